In the windowed kept-frame comparison, the parent window is mapped and the code moves straight on to preparing the frames. Under a window manager the window can still be off screen at that point. Frames presented then are not what a visible window costs, and the window's late arrival can disturb the figures. The comparison should hold off until its window is really on screen. If the window does not appear within a couple of seconds, it should say so on stderr and carry on measuring. Headless runs should not be affected.

When `windowed` is true, `compareKeptFrames` opens the display, creates `parent` under the root window, calls `XMapWindow`, then `XSync`, and goes on to build the three streams. `XSync` only guarantees that the X server has processed the requests. It does not guarantee that the window is on screen. When a window manager is running, the server redirects the map request of a top-level window to it, and the window manager maps the window in its own time, usually after adding a frame around it. So `XSync` can return while `parent` is still unmapped.

This matters because the windowed figures are meant to include the cost of presenting. Output to a window that is not viewable is discarded by the server, so such a present probably costs less than a visible one. The later arrival is a problem too: `presentFrame` is documented to put every row of a software frame after an expose, instead of only the changed rows. If the expose comes in the middle of the timed frames, a scenario that should put few rows or none has to put the whole frame. The warm-up probably hides this on a fast desktop, but nothing in the present code makes sure of it.

The direct question to ask is whether the window is viewable. `XGetWindowAttributes` reports this in `map_state`, where `IsViewable` means that the window and all its ancestors are mapped. That covers a window manager that reparents the window into a frame of its own and maps the frame last. I put the check in a small helper, `waitUntilViewable`, which repeats it with a 5 ms pause and gives up after 2000 ms. `Clock` and `msSince` from `timing.h` measure the wait, so the only new headers are the standard ones for the pause and the message.

I considered selecting `StructureNotifyMask` and waiting for `MapNotify`. `XNextEvent` blocks without a limit, so a window manager that never maps the window would hang the benchmark, and a bounded version needs polling anyway. `MapNotify` also speaks only for the window itself, not for its ancestors. Making the window override-redirect would bypass the window manager, but it would also change the kind of window that is measured. A fixed sleep would slow down every windowed run and still guarantee nothing.

Take a bare X server with no window manager. After `XSync` the window is already mapped under the root, so the first check finds `IsViewable` and the helper returns without sleeping. Such a run costs one extra round trip, before any timing. Now suppose a window manager maps the window 12 ms after the wait begins. Today the code goes on at once with an unmapped `parent`. With the wait, the checks at about 0, 5 and 10 ms fail, the one at about 15 ms succeeds, and only then does the work continue.

If the window never becomes viewable, for example because the window manager starts it minimised, the helper returns false at the first failed check at or past 2000 ms. I do not want to return early with `ok` false there. Such a run yields figures today, and `bench_main.cpp` should keep getting them. Continuing in silence would be misleading, though, so a line on stderr says that the window is not on screen and that its presents may cost less. Using stderr keeps the message out of whatever the benchmark prints on stdout.

The call belongs directly after `XSync`, inside the `windowed` branch. Headless runs never reach it, and the failed `XOpenDisplay` path still returns first. The wait ends before the streams are built, so it falls outside every timed section. The file's opening comment describes the windowed setup, so it should mention the wait and what happens when the wait runs out.

A test on a virtual display without a window manager should check that a windowed run still returns `ok` and prints nothing new on stderr. The timeout path needs a client that takes over the map requests and ignores them. There, the run should print the message once, after about two seconds, and still return its figures. Figures from windowed runs under a window manager may shift from earlier ones, which is the purpose of the change.

@@ -2,13 +2,17 @@
  * Times the software renderer's kept-frame path on the example table frame. The scenarios are a
  * whole redraw with damage tracking off, the same frame again, one cell toggled back and forth,
  * and a one-row scroll back and forth. Each figure is the median of per-round medians over a
- * number of frames. When windowed, it opens an X display and a parent window and presents every
- * frame. Headless, it can also time cairo drawing the same frame. If the display cannot be opened,
- * the figures return with ok still false.
+ * number of frames. When windowed, it opens an X display and a parent window, waits for that
+ * window to come on screen and presents every frame; a window that stays off screen is reported on
+ * stderr and measured all the same. Headless, it can also time cairo drawing the same frame. If
+ * the display cannot be opened, the figures return with ok still false.
  */
 #include "damage_comparison.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #if GLSURFACE_BENCH_CAIRO
@@ -60,6 +64,24 @@
     return bytes;
 }
 
+// How long a windowed run waits for its parent window to come on screen, and the pause between
+// two checks, in milliseconds.
+constexpr int kViewableWaitMs = 2000;
+constexpr int kViewablePauseMs = 5;
+
+// Waits until the window and all its ancestors are mapped. A window manager maps a top-level
+// window in its own time, which can be after XSync has returned. Returns false when the window is
+// still not viewable after kViewableWaitMs.
+bool waitUntilViewable(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return true;
+        if (msSince(start) >= kViewableWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kViewablePauseMs));
+    }
+}
+
 }  // namespace
 
 KeptFrameFigures compareKeptFrames(std::int32_t width, std::int32_t height, bool windowed, int rounds, int frames,
@@ -74,6 +96,13 @@
                                      static_cast<unsigned>(height), 0, 0, 0xFFFFFF);
         XMapWindow(display, parent);
         XSync(display, False);
+        // Presents into a window that is off screen are discarded, and the expose when it does
+        // appear makes a present put every row, so neither may fall into the timed frames.
+        if (!waitUntilViewable(display, parent))
+            std::fprintf(stderr,
+                         "kept frames: the window is not on screen after %d ms; "
+                         "its presents may cost less than visible ones\n",
+                         kViewableWaitMs);
     }
     // All three streams are built before any timing starts.
     const std::vector<std::uint8_t> table = tableFrame(width, height, 0);
